The start-up list's order rules exist only as comments. If someone moves an entry to a wrong place, the program still builds, and the mistake shows up later, if at all, as a unit starting on something that is not ready. Building the list should fail with an exception naming the two units concerned in these cases: a codec behind the image I/O unit, the vector view ahead of the text control, a control library unit ahead of the form framework, an editor ahead of look-and-feel or base control, or any entry behind the main window's unit. Today's order must stay as it is.

ProgramUnits returns a TStartupList straight from a braced list, so whatever order stands in the source is the order the program starts in. The comment above the function states the constraints in words: an editor goes behind the look-and-feel and base control entries, and a codec stays ahead of ImageIOUnit. It then admits that moving an entry changes the start-up order even though the program still builds. The compiler cannot help, because the entries are all TUnitStep values and any permutation of them is a valid list.

The cause is that the constraints are never stated in a form the program can evaluate. I want them next to the list as data, with a check that runs each time the list is built. A wrong move then fails in ProgramUnits itself, before any unit has been initialized, instead of somewhere inside an initialization that finds a missing registration.

TStartupList offers Add, Initialize, Finalize and InitializedCount, but no way to read its steps back. So the check cannot run on the finished TStartupList, and widening that class would mean touching a shared header for the sake of one function. I therefore build the entries as a plain vector of TUnitStep, check the vector, and then pass the entries to TStartupList through Add in the same order. Sorting the units automatically from their dependencies would be the other obvious route, but the file treats the written position as the information, and a computed order would take that away from the reader.

A rule says that each unit of one group comes before each unit of another. I need five: the three codecs before ImageIOUnit; TextControlUnit before ImageVectUnit, which its header also asks for; the form framework before the control library, because that library loads its cursors into the screen; uiLookAndFeelUnit and uiBaseControlUnit before the six editors; and every entry before MainFormUnit. For the form framework I name all the control library units and not just the first, since otherwise a later one could move ahead unnoticed.

The entries are copies, so I cannot compare addresses of the unit constants. A copy does keep the same Name pointer and the same Initialization pointer, and comparing those two is enough to recognise a unit without relying on what the names say. FormsUnit() is a function, so I call it once, keep the result in a local and use that local both as the entry and in the rule. That way its value is the same in both places.

The comparison is strict: the list is refused when the index of the earlier unit is greater than the index of the later one. A unit that is absent gets the length of the list as its index. If someone drops TiffCodecUnit while ImageIOUnit remains, the codec's index exceeds every real one and the list is refused, which is right because the I/O unit would start without it. If ImageIOUnit is dropped instead, nothing depends on the codecs any more and the rule holds. The last rule uses the whole list as its first group, so MainFormUnit is also compared with itself; the two indexes are equal and the strict comparison lets that pass.

Take TiffCodecUnit moved directly behind ImageIOUnit. Under the present code the function returns that list and the program starts in the wrong order. With the check, the codec's index is one more than that of ImageIOUnit, so the first rule raises a std::logic_error whose text joins the two Name values with "has to be initialized before". With the list as it stands, every rule holds and the caller receives the same entries in the same order as today.

I throw instead of using assert so that a release build refuses a bad list too. The failure is a programming mistake, not something a user can cause, so std::logic_error fits. The program entry and several test fixtures call ProgramUnits, and with the present order nothing changes for them. How the entry would present an escaping exception still has to be checked, but that can only arise after someone has broken the list. The cost is fewer than two hundred short scans per call, which does not matter at start-up.

A test should pin down that ProgramUnits() returns without raising. Because the rules live beside the list, any test that builds the list now exercises them as well, so a bad move surfaces in each of those. The comments need to follow: the file header says there is no logic here, and the remark that a moved entry goes unnoticed is no longer the whole story. A new codec, control library unit or editor also has to be named in its rule, and the comment should say so.

@@ -1,10 +1,16 @@
 /*
- * Builds the ordered list of units that the program initializes at start-up. It holds no logic of
- * its own: the position of an entry is the information, and an entry may rely only on those before
+ * Builds the ordered list of units that the program initializes at start-up. Its only logic checks
+ * the order: the position of an entry is the information, and an entry may rely only on those before
  * it. The image model, codecs and processing come first, then the form framework, the image view,
  * the chart units, the control library with its editors, and at the end the two forms.
  */
 #include "app/Units.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Form8.h"
 #include "app/MainForm.h"
@@ -31,23 +37,55 @@
 #include "image/view/TIETextControl.h"
 #include "platform/forms/Forms.h"
 
+namespace {
+
+using TEntries = std::vector<TUnitStep>;
+
+// Each unit of Earlier has to be initialized before each unit of Later.
+struct TOrderRule {
+  TEntries Earlier, Later;
+};
+
+// The index of the first entry for Unit; the length of the list when it has none.
+std::ptrdiff_t PositionOf(const TEntries& List, const TUnitStep& Unit) {
+  const auto Same = [&Unit](const TUnitStep& Step) {
+    return Step.Name == Unit.Name && Step.Initialization == Unit.Initialization;
+  };
+  return std::find_if(List.begin(), List.end(), Same) - List.begin();
+}
+
+// Raises std::logic_error with the names of the first two units that break the rule. A unit that
+// is needed but missing breaks it too.
+void CheckOrder(const TEntries& List, const TOrderRule& Rule) {
+  for (const TUnitStep& Earlier : Rule.Earlier) {
+    for (const TUnitStep& Later : Rule.Later) {
+      if (PositionOf(List, Earlier) > PositionOf(List, Later))
+        throw std::logic_error(std::string(Earlier.Name) + " has to be initialized before " + Later.Name);
+    }
+  }
+}
+
+}  // namespace
+
 // The entries of a braced list are evaluated from left to right, and the list is built anew on
 // each call. FormsUnit() is called here and its result becomes the entry, while the other units
 // are entered by name. A new unit belongs after the ones whose initialization it uses: a further
 // editor goes behind the look-and-feel and base control entries, and an image codec stays with the
 // other codecs ahead of ImageIOUnit. Moving an entry changes the start-up order even though the
-// program still builds.
+// program still builds; a move that breaks a rule below the list raises when the list is built. A
+// new codec, control library unit or editor is named in its rule as well.
 TStartupList ProgramUnits() {
+  const TUnitStep Forms = FormsUnit();
   // Lowest layers first, the main window's unit last. The control library
   // loads its cursors into the screen, so the form framework starts before it.
-  return TStartupList{ImageModelUnit,
+  const TEntries List{ImageModelUnit,
                       IOParamsUnit,
                       GifCodecUnit,
                       TiffCodecUnit,
                       Jpeg2000CodecUnit,
                       ImageIOUnit,
                       ImageProcUnit,
-                      FormsUnit(),
+                      Forms,
                       ImageViewUnit,
                       IOPreviewsUnit,
                       TextControlUnit,
@@ -83,4 +121,19 @@
                       uiSplitterUnit,
                       Form8Unit,
                       MainFormUnit};
+  CheckOrder(List, {{GifCodecUnit, TiffCodecUnit, Jpeg2000CodecUnit}, {ImageIOUnit}});
+  CheckOrder(List, {{TextControlUnit}, {ImageVectUnit}});
+  CheckOrder(List, {{Forms},
+                    {uxEarlyThemeUnit, uiRegisteredClassesUnit, uiGeometryUnit, uxThemeBindingUnit,
+                     uxThemeManagerUnit, uiOffice11ColorsUnit, uiCanvasUnit, uiPaintersUnit, uiLookAndFeelUnit,
+                     uiBaseControlUnit, uxDesktopCompositionUnit, uiContainerUnit, uiValueTypesUnit,
+                     uiBrushCacheUnit, uiFormatsUnit, uiEditUnit, uiTextEditUnit, uiMaskEditUnit,
+                     uiComboBoxUnit, uiPopupEditUnit, uiCheckBoxUnit, uiSplitterUnit}});
+  CheckOrder(List, {{uiLookAndFeelUnit, uiBaseControlUnit},
+                    {uiEditUnit, uiTextEditUnit, uiMaskEditUnit, uiComboBoxUnit, uiPopupEditUnit, uiCheckBoxUnit}});
+  CheckOrder(List, {List, {MainFormUnit}});
+
+  TStartupList Units;
+  for (const TUnitStep& Step : List) Units.Add(Step);
+  return Units;
 }
